While the board opens or closes, its header and folder tree are squeezed into whatever width the slide has reached, so rows and the folder name shift on every step. Lay them out at the width the open board has, and let the slide only uncover or cover them. A board whose width limit is too small to show it must stay hidden during the slide too; today it flashes up briefly. A folder name too long for the header should be shortened visibly, always read as plain text, with the full path in a tooltip.

The board has one progress value, and `_setProgress` turns it into a fixed width for the whole panel. The panel's layout is a plain `QVBoxLayout` holding the header, the divider and the body, so whatever width the panel has at that moment is also the width its children get. Each animation step therefore resizes all three and whatever sits inside them.

With the default limit of 200 and progress 0.5, the curve gives a width of 100. The column is laid out at 100, and after the header's margins of 8 on each side the name has 84 pixels. A few steps later these numbers are different again. The centred name drifts sideways, and the tree in the body is laid out afresh for widths nobody will ever use it at. What the user should see is a finished column being uncovered.

The second problem is in the expression that computes `shown`. It tests `width <= _widthLimit` first and looks at `kNarrowestWidth` only when that test fails. With a limit of 100, a fully open board has width 200, fails the first test, and gets 0 because 100 is below the narrowest width. At progress 0.5 the width is 100, which passes the first test, so the panel is shown 100 pixels wide. Opening under that limit grows a sliver and then drops it, and closing makes a hidden board appear halfway through. The minimum exists to prevent exactly such slivers.

Both problems come from the same gap: nothing in the code knows the width the board will settle at. I want that as a value of its own, derived from the limit alone. It is 0 when the limit is under `kNarrowestWidth`, and otherwise the smaller of `kOpenWidth` and the limit. The width shown during the slide is then the smaller of the animated width and the settled width.

For a fully open board this gives the same results as now: a limit of 200 gives 200, a limit of 150 gives 150 and a limit of 100 gives 0. Halfway with a limit of 150 the panel is still 100 wide. Only the case of a limit below the minimum during the slide differs, where progress 0.5 with a limit of 100 now gives 0 instead of 100.

To keep the contents still, I replace the column's layout with a small `QVBoxLayout` subclass that overrides `setGeometry` and substitutes the settled width for the panel's current one. The children may then reach past the panel's right edge, and Qt clips child widgets to their parent, so the panel acts as a window onto the column. At progress 0.5 with the default limit the panel is 100 wide, while the column stays 200 wide and the name has 184 pixels. Since the children's geometry does not change from one step to the next, they are not resized by the slide.

The obvious alternative is an extra content widget of fixed width inside the panel. That would reparent the header, the divider and the body, which code or tests that look at direct children might notice, and it would need a pointer kept somewhere. The subclass leaves the widget tree alone and stays local to this source file. `_setProgress` reaches it through `layout()` with a `static_cast`, which is safe because the constructor installs that layout and no other.

Order matters in `_setProgress`. The settled width has to reach the column before `setFixedWidth`, because the resize event that call causes is what lays the column out. There is also a case with no resize at all. If the limit drops from 200 to 150 while the panel is 100 wide in mid-slide, the panel stays at 100 but the column must go from 200 to 150. For that reason the setter calls the layout's `update()` whenever its value really changes.

A settled width of 0 needs a decision. Laying the tree out at zero width just before hiding the panel is wasted work, so the column ignores that value and keeps its last real width. The panel is hidden then anyway, because `setVisible(shown > 0)` still decides visibility. When the limit allows the board again, `setWidthLimit` calls `_setProgress` with the same progress, and the column takes whatever width applies.

Once the column holds a steady width, the name can be handled properly. A plain `QLabel` never elides: a centred text wider than its 184 pixels is simply cut by the label's edges, and nothing tells the user that characters are missing. Under a limit of 120 only 104 pixels remain. Eliding while the column was still squeezed would have made the ellipsis jump with every step, which is why the two changes belong together.

I elide at paint time and leave the label's text alone. If I stored the shortened string in the label, `text()` would no longer give the folder's name, and anything that reads the `boardName` label, tests and assistive technology included, would see an ellipsis. The label subclass paints through `QLabel` when the name fits, so ordinary names look as they do now. Otherwise it draws the elided string with the same alignment, palette and foreground role. I elide in the middle because folder names often differ in their last characters, such as a year or a number. The label also reports a minimum width of 0, so a long name does not ask the header for room it cannot have.

Shortening hides information, so the full path goes into a tooltip, which is cleared together with the name when there is no folder. Qt guesses whether labels and tooltips hold rich text, and a folder may legally be called `<b>notes` on some systems. The label is therefore set to `Qt::PlainText`, which also makes the string measured for eliding the string that is drawn. The tooltip has no such switch, so the path goes through `Qt::convertFromPlainText`, which escapes it and lets a long path wrap.

The programming interface stays as it is. `animatedWidth()` remains the unrestricted width along the curve, and the tests step the board by its progress and its signals, so they probably do not notice the different layout. The width of the header in mid-slide is one value that changes for anyone who measures it.

A test should stop the slide at progress 0.5 and check that the panel is 100 wide while `boardHeader` is 200 wide. It should repeat that with a limit of 150 and expect a header of 150. With a limit of 100 it should step through opening and closing and find a width of 0 at each position. For the name, it should load a folder with a very long name and check that `boardName` still returns it in full from `text()`, and that the tooltip is set, then gone once the board is emptied.

@@ -1,9 +1,10 @@
 /*
  * Drives a side column that shows a folder tree and slides open and shut. Toggling, loading and
  * emptying update the open flag and the folder, then move a single progress value between 0 and 1,
- * which _setProgress turns into the widget's fixed width under the limit set from outside. Header
- * and tree are filled in by _showFolder as soon as the folder changes, without waiting for the
- * slide, and boardChanged comes last, once flag and folder agree.
+ * which _setProgress turns into the widget's fixed width under the limit set from outside. The
+ * column inside keeps the width of the open board all the while, so the slide uncovers it rather
+ * than squeezing it. Header and tree are filled in by _showFolder as soon as the folder changes,
+ * without waiting for the slide, and boardChanged comes last, once flag and folder agree.
  */
 #include "BoardPanel.h"
 
@@ -13,15 +14,71 @@
 #include "ui/theme/StyleSheets.h"
 #include "core/util/ServiceLocator.h"
 
+#include <QDir>
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The folder's name in the header. A name wider than the label is drawn with an ellipsis in its
+// middle, since names often differ only at the end; text() stays the whole name.
+class FolderNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name asks for no width of its own: it is shortened to what the header has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The panel's column, laid out at the width the board settles at when fully open, however far the
+// slide has come. The panel clips what reaches past its right edge, so the rows and the name stay
+// where they are while the edge moves over them.
+class SlidingColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setSettledWidth(int width)
+    {
+        // A board without room is hidden; its column waits at the last width it was shown at.
+        if (width <= 0 || width == _settledWidth)
+            return;
+        _settledWidth = width;
+        // In the middle of a slide the panel may keep its size under a new limit, and then no
+        // resize event would lay the column out again.
+        update();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect column = rect;
+        column.setWidth(_settledWidth);
+        QVBoxLayout::setGeometry(column);
+    }
+
+private:
+    int _settledWidth = BoardPanel::kOpenWidth;
+};
+
 // The standard ease-in-out: a cubic Bézier through (0.42, 0) and (0.58, 1).
 QEasingCurve easeInOut()
 {
@@ -31,11 +88,27 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The width a fully open board has under limit: its own where that fits, else the limit, and 0
+// where the limit leaves no more than a useless sliver.
+int settledWidthUnder(int limit)
+{
+    if (limit < BoardPanel::kNarrowestWidth)
+        return 0;
+    return std::min(BoardPanel::kOpenWidth, limit);
+}
+
+// The whole path, for the tooltip of a name that may be shortened. Tooltips guess whether they
+// hold rich text, so the path is escaped; as rich text a long one also wraps.
+QString pathToolTip(const QString &folder)
+{
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(folder), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 BoardPanel::BoardPanel(AppConfigService &config, QWidget *parent)
     : QWidget(parent), _config(config), _animation(new QVariantAnimation(this)), _header(new QWidget(this)),
-      _name(new QLabel(_header)), _divider(new QWidget(this)), _body(new QWidget(this))
+      _name(new FolderNameLabel(_header)), _divider(new QWidget(this)), _body(new QWidget(this))
 {
     setObjectName(QStringLiteral("boardPanel"));
     setFixedWidth(0);
@@ -44,6 +117,8 @@
     _header->setFixedHeight(kHeaderHeight);
     _name->setObjectName(QStringLiteral("boardName"));
     _name->setAlignment(Qt::AlignCenter);
+    // A folder's name is shown as it stands, even one that looks like markup.
+    _name->setTextFormat(Qt::PlainText);
     auto *headerLayout = new QVBoxLayout(_header);
     headerLayout->setContentsMargins(8, 0, 8, 0);
     headerLayout->addWidget(_name);
@@ -55,7 +130,8 @@
     auto *bodyLayout = new QVBoxLayout(_body);
     bodyLayout->setContentsMargins(8, 8, 8, 8);
 
-    auto *column = new QVBoxLayout(this);
+    // _setProgress relies on the panel's layout being a SlidingColumn.
+    auto *column = new SlidingColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_header);
@@ -152,9 +228,12 @@
 void BoardPanel::_setProgress(double progress)
 {
     _progress = progress;
-    const int width = int(std::lround(animatedWidth()));
-    // Fully open, a limit of 150 gives 150, while a limit of 100 gives 0.
-    const int shown = width <= _widthLimit ? width : (_widthLimit >= kNarrowestWidth ? _widthLimit : 0);
+    // Fully open, a limit of 150 gives 150, while a limit of 100 gives 0. The 0 holds all through
+    // the slide: a board that settles at nothing must not flash up on its way there or back.
+    const int settled = settledWidthUnder(_widthLimit);
+    const int shown = std::min(int(std::lround(animatedWidth())), settled);
+    // Told first, because the resize event of the new width lays the column out.
+    static_cast<SlidingColumn *>(layout())->setSettledWidth(settled);
     setFixedWidth(shown);
     // A closed board takes no room; hidden, it is neither laid out nor drawn.
     setVisible(shown > 0);
@@ -163,13 +242,16 @@
 void BoardPanel::setWidthLimit(int limit)
 {
     _widthLimit = std::max(0, limit);
-    // Same progress, new limit: the width adjusts at once, and the open flag is untouched.
+    // Same progress, new limit: the width adjusts at once, the column is laid out for the width
+    // the board now settles at, and the open flag is untouched.
     _setProgress(_progress);
 }
 
 void BoardPanel::_showFolder()
 {
     _name->setText(_boardFolder.isEmpty() ? QString() : QFileInfo(_boardFolder).fileName());
+    // The header may shorten the name, and folders in different places can share one.
+    _name->setToolTip(_boardFolder.isEmpty() ? QString() : pathToolTip(_boardFolder));
     if (_boardFolder.isEmpty()) {
         // Tests the pointer rather than calling tree(), which would build a tree just to hide it.
         if (_tree)
